UsageMeter always fills its bar from the left edge, even when the widget's layout direction is right to left. In such a layout the surrounding widgets are mirrored but the meter is not, so a low reading starts at the far end of the line and can look like the empty remainder. The meter should follow its layout direction: in a right-to-left layout the fill starts at the right edge and grows leftwards, with its colour ramp mirrored, and the faded "no data" bar is mirrored as well. Left-to-right layouts must look as they do today.

The drawing code has one fixed idea of where the bar begins. The track rectangle starts at x 0, the fill starts as a copy of the track, and `fill.setWidth` then shortens it. `setWidth` keeps the left edge where it is, so the fill is always anchored at the left. The gradient has the same assumption, because it runs from `track.topLeft()` to `track.topRight()` and its final stop is then moved to `fill.topRight()`. Nothing in these lines asks for the layout direction.

That matters because Qt mirrors layouts for right-to-left languages, but it does not mirror what a widget paints itself. A custom `paintEvent` has to do that on its own. `WindowRow` and `CompactProviderCard` both hand their value to `setUsedFraction` and leave the drawing to the meter, so this is the right place to solve it. Neither caller has to pass anything new, since every `QWidget` already knows its `layoutDirection()`.

Take a meter 160 pixels wide and 8 high with a shown fraction of 0.25. The present lines give a fill from x 0 to x 40 in either direction. In a right-to-left layout that puts the coloured part at the end of the line and 120 pixels of empty track where the reader starts. With the new geometry the right-to-left fill covers x 120 to x 160, and its gradient runs from x 160 to x 120. The left-to-right fill still covers x 0 to x 40, with the gradient running from x 0 to x 40.

The smallest reading needs the same care. The code keeps the fill at least as wide as the bar is high, so a fraction of 0.01 gives a width of 8 pixels instead of 1.6. Today that dot sits at x 0 to x 8. In a right-to-left layout it has to sit at x 152 to x 160, which means the left edge must be computed from the final width, after the minimum has been applied. I therefore pass the result of `std::max` into the function that places the fill, so the raw share is never used for the position.

I want three small functions in an unnamed namespace: `leadingEnd` and `trailingEnd`, which pick the corner of a rectangle where reading starts or ends, and `leadingPart`, which places a given length at the leading edge of the track. With these, `paintEvent` can speak of leading and trailing and does not need a direction test at each use. The gradient takes its start and final stop from the first two, and the fill comes from the third. The direction is read once per paint, next to the other geometry, so the fill and its gradient cannot disagree.

There is a shorter way: translate the painter by the width and scale it by -1 horizontally when the layout is right to left. It should give the same picture, because a rounded rectangle is symmetrical. I decide against it because every coordinate in `paintEvent` would then mean something else depending on the direction, and anything drawn there later would be flipped too, text or an icon included. Explicit geometry keeps x values in the widget's own coordinates. `QStyle::visualRect` is another candidate, but it works on integer rectangles, and the fill width is a `qreal` that moves by fractions of a pixel while the bar animates. Rounding it would make the movement coarser.

The bar without data needs mirroring too. It fills the whole track, so its outline is the same in both directions, but the comment in that branch says the faded provider colour is stronger at the left. Once the gradient's initial ends follow the direction, that branch gets the mirrored fade without any change to its colours. The comment would then be false for right-to-left layouts, so it has to speak of the leading edge. The comment about the gradient ending at the fill's right edge needs the same correction.

A direction change while the widget is on screen also has to repaint it. As far as I know, `QWidget` schedules an update by itself when it receives a `LayoutDirectionChange` event, so I add no handler. The direction is not stored anywhere, so the next paint simply picks up the new one.

For left-to-right layouts the result has to be identical. There `leadingPart` returns the track's left, top and height with the requested width, which is what `setWidth` produces now. `leadingEnd` gives the top left corner and `trailingEnd` the top right corner, the same points the gradient uses today. A shown fraction of zero or below still returns before any fill is placed, so it leaves just the empty track in both directions.

A test should render the meter into an image with `setLayoutDirection(Qt::RightToLeft)` and a settled value of 0.25 at 160 by 8. It should find the track colour at x 20 and the fill at x 140, and the reverse for `Qt::LeftToRight`. A second case with 0.01 should find the dot near the right edge. A third without a value should compare a pixel near each end and expect the stronger colour on the right. Reduced motion is probably the simplest way to avoid waiting for the animation in the first two cases.

@@ -3,7 +3,8 @@
  * FractionAnimator in between whose callback repaints the widget. setUsedFraction hands the new
  * target to the animator and sets the accessible name at once, while paintEvent draws the
  * animator's shown value. So the bar can move towards a value while the spoken percentage already
- * names it.
+ * names it. The bar follows the widget's layout direction: it grows from the left edge in a
+ * left-to-right layout and from the right edge in a right-to-left one.
  */
 #include "UsageMeter.h"
 
@@ -19,6 +20,31 @@
 #include <algorithm>
 
 namespace tallyvane {
+
+namespace {
+
+// The upper corner of `rect` on the side where reading starts.
+QPointF leadingEnd(const QRectF& rect, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rect.topRight() : rect.topLeft();
+}
+
+// The upper corner of `rect` on the side where reading ends.
+QPointF trailingEnd(const QRectF& rect, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rect.topLeft() : rect.topRight();
+}
+
+// The part of `track` that is `length` wide and begins at its leading edge. With a track from
+// x 0 to x 160, a length of 40 gives x 0 to x 40, or x 120 to x 160 when reading goes right to
+// left.
+QRectF leadingPart(const QRectF& track, qreal length, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft ? track.right() - length : track.left();
+    return QRectF(left, track.top(), length, track.height());
+}
+
+} // namespace
 
 // The animator is given update() as its callback, so each time it invokes that callback the widget
 // schedules a repaint.
@@ -50,6 +76,9 @@
     const qreal height = std::min<qreal>(this->height(), 8);
     const QRectF track(0, (this->height() - height) / 2, width(), height);
     const qreal radius = height / 2;
+    // Qt mirrors layouts but not what a widget paints, so the fill and its gradient are placed by
+    // the direction here.
+    const Qt::LayoutDirection direction = layoutDirection();
 
     QColor trackColour = palette().color(QPalette::WindowText);
     trackColour.setAlphaF(dark ? 0.14f : 0.09f);
@@ -57,7 +86,8 @@
     painter.setBrush(trackColour);
     painter.drawRoundedRect(track, radius, radius);
 
-    QLinearGradient gradient(track.topLeft(), track.topRight());
+    // Runs in reading direction: position 0 is the leading edge, position 1 the trailing one.
+    QLinearGradient gradient(leadingEnd(track, direction), trailingEnd(track, direction));
     const std::optional<double> shown = m_fraction.shown();
     QRectF fill = track;
     if (shown) {
@@ -65,18 +95,20 @@
         // A shown fraction of zero or below draws only the empty track.
         if (used <= 0)
             return;
-        // Never thinner than a dot, so a tiny share stays visible.
-        fill.setWidth(std::max(track.width() * used, height));
-        // The gradient ends at the fill's right edge, not the track's, so the whole colour ramp
+        // Never thinner than a dot, so a tiny share stays visible. The position follows from this
+        // final length, so the dot too touches the leading edge.
+        const qreal length = std::max(track.width() * used, height);
+        fill = leadingPart(track, length, direction);
+        // The gradient ends at the fill's trailing edge, not the track's, so the whole colour ramp
         // spans the filled part.
-        gradient.setFinalStop(fill.topRight());
+        gradient.setFinalStop(trailingEnd(fill, direction));
         gradient.setColorAt(0, colours.highlight);
         // The end colour comes from the target fraction, not the shown one, so the bar wears the
         // destination's level colour while it is still moving.
         gradient.setColorAt(1, colours.levelColor(*m_fraction.target(), dark));
     } else {
         // Without data the whole track is filled with the faded provider colour, stronger at the
-        // left, so the bar is not mistaken for zero usage.
+        // leading edge, so the bar is not mistaken for zero usage.
         QColor strong = colours.base;
         strong.setAlphaF(0.35f);
         QColor faint = colours.base;
